Several camera view tests check the position the rig ends at but not its rotation or the camera's field of view. A rig that arrives with the wrong angle or zoom would still pass the boss offset table, the kept view, the fight view and the unknown view cases. Where a test waits for the rig to settle on a preset in these cases, it should confirm position, rotation and field of view together. An unknown view number should be shown to leave all three alone. We also want each of the nine test view numbers proven to lead to its own view.

A preset view consists of a location, a rotation and a field of view, yet several of these tests look at the location alone. `BossOffsetTable` compares `Where()` with the preset's `CameraStateLocation` plus the offset and stops there. `NoBackKeepsTheView` compares the position with `Vector3{5, 1, -10}` and then asks whether the rig's transform is still tweening. The test that cancels a return goes one step further and expects a field of view of 42, but it does not look at the rotation.

The gap matters because the three parts can probably fail independently. The field of view belongs to the camera component, while position and rotation belong to the rig's transform, so `Set` most likely drives them with separate tweens. If the rotation tween were started with the wrong target, the rig would still arrive at the right point in every row of the table and the table would pass.

Take `rig->Set(5, true, false)` as an example. The present check accepts any rig at (5, 1, -10) after two seconds, whether the field of view is 45 or still whatever it was before the call. With the complete check, the same call must also end with an x angle of 5 and a field of view of 45. A camera left at 60 degrees then fails with a message that names the field of view.

I put the comparison into one fixture helper, `ExpectView`, which takes the view number, the offset and the message text. Repeating two more expectations at each place would also work, but each copy would have to spell out the view's numbers again, and the next test could easily forget one of them. The offset stays an explicit argument, so a test still states whether it expects the boss offset and the helper does not decide it by a rule of its own.

The helper reads the expected values from `TestPresets()` and not from `rig->PresetCameraStates`, which the table uses today. If the rig ever altered its own list, a comparison with that list would agree with the mistake. A fresh copy of the test views keeps the expectation independent of the object under test. Building nine small structs per call costs nothing that matters in a test, and the helper copies the one it needs, so no reference to a temporary vector is left behind.

Rotation needs some care. `eulerAngles()` returns each angle in the range from 0 up to but not including 360, so a rotation that rounding leaves slightly below zero reads as almost 360. View 0 has the rotation (0, 0, 0), so a plain comparison could fail there for a rig that is correct. `Mathf::DeltaAngle` solves this: for an expected 0 and a measured 359.999 it gives about -0.001, which is inside the tolerance of 0.01. An angle that is really wrong, such as 3 where 5 is expected, gives -2 and still fails. I compare all three axes, so an unwanted turn or roll also shows.

The fight view test needs a better starting point as well as a better check. It moves the rig to (7, 7, 7) before calling `Set(0, false, false)`, which makes the position check meaningful, but it leaves angle and field of view as they happen to be. I therefore start it at a pitch of 20 degrees and a field of view of 70. At 0.45 s the tween of 0.4 s is over, so all three values must match view 0, and the same holds after the return to the same view. The two `IsTweening` expectations keep their places and their meaning.

The unknown view test has the mirror image of this problem. Of the three values, it shows only that the position stays at (7, 7, 7) after the ids -1, 9 and 40. I give it the same odd pitch and field of view, remember the angles before the calls, and expect both to be unchanged half a second later. The test views have pitches from 0 to 8 and fields of view from 40 to 48, so applying any of them would show. Comparing with the angles read beforehand avoids depending on how exactly 20 degrees survives the conversion to a quaternion and back.

With the helper in place, a walk through all nine numbers is cheap. Each step calls `Set` with `noBack` true, waits 0.5 s and checks the whole view. That is longer than the 0.4 s of view 0, the slowest one. It pins down that a number picks its own entry, since neighbouring views differ by one unit in x, one degree in pitch and one degree in field of view. Without a main scene manager and without forcing, the expected offset is zero, which agrees with the table's first row as far as I know it.

In the kept view test I also ask whether the camera is still tweening. A return that is still waiting would not show in the values, and a waiting field of view tween would probably have the camera and not the transform as its target. The comment there speaks of position alone, so I reword it to cover the whole view. No expectation becomes weaker: the literal values being replaced, such as (2, 1, -10) and 42, are the ones `TestPresets()` gives for those numbers, and the tolerances for position and field of view remain 0.001.

@@ -62,6 +62,22 @@
         EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
         EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
         EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+    }
+
+    // Checks all of test view `id`: the rig's location with `offset` added, its rotation and the
+    // camera's field of view. View k has the rotation (k, 0, 0) and the field of view 40 + k.
+    void ExpectView(int id, Vector3 offset, const std::string& what) const {
+        // Taken from the test views and not from the rig, so that a rig that changed its own list
+        // would be noticed.
+        const CameraStateInfo v = TestPresets()[static_cast<size_t>(id)];
+        ExpectNear(Where(), v.CameraStateLocation + offset, what);
+        // Angles are read in [0, 360), so one a hair below 0 comes back as nearly 360. The
+        // difference is wrapped to keep that from counting as a full turn.
+        const Vector3 angles = rig->transform()->eulerAngles();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(Engine::Mathf::DeltaAngle(v.CameraStateRotation[axis], angles[axis]), 0.0f, 1e-2f)
+                << what << ", rotation axis " << axis;
+        EXPECT_NEAR(camera->fieldOfView, v.CameraFovState, 1e-3f) << what << ", field of view";
     }
 
     CameraStates* rig = nullptr;
@@ -97,8 +113,7 @@
         // The offset is fixed by the call itself, before the first frame of the tween.
         ExpectNear(rig->PrivateCameraOffset, offset, what);
         Seconds(0.5f);
-        ExpectNear(Where(), rig->PresetCameraStates[static_cast<size_t>(c.view)].CameraStateLocation + offset,
-                   what);
+        ExpectView(c.view, offset, what);
     }
 }
 
@@ -129,34 +144,51 @@
     // Long enough for the cancelled return to have shown itself, as it would have finished 0.8 s
     // after the first call.
     Seconds(2.0f);
-    ExpectNear(Where(), Vector3{2, 1, -10}, "kept view 2");
-    EXPECT_NEAR(camera->fieldOfView, 42.0f, 1e-3f);
+    ExpectView(2, Vector3::zero(), "kept view 2");
 }
 
 TEST_F(CameraStatesTest, NoBackKeepsTheView) {
     rig->Set(5, true, false);
     Seconds(2.0f);
-    ExpectNear(Where(), Vector3{5, 1, -10}, "kept view 5");
-    // Position alone would not reveal a return that is still waiting, so the tween itself must be
-    // gone too.
+    ExpectView(5, Vector3::zero(), "kept view 5");
+    // The view alone would not reveal a return that is still waiting, so the tweens themselves
+    // must be gone too, those of the camera included.
     EXPECT_FALSE(Tweening::Tweens::IsTweening(rig->transform()));
+    EXPECT_FALSE(Tweening::Tweens::IsTweening(camera));
+}
+
+TEST_F(CameraStatesTest, EachNumberLeadsToItsOwnView) {
+    for (int id = 0; id < 9; ++id) {
+        rig->Set(id, true, false);
+        // Longer than the 0.4 s of view 0, the slowest of the test views.
+        Seconds(0.5f);
+        ExpectView(id, Vector3::zero(), "view " + std::to_string(id));
+    }
 }
 
 TEST_F(CameraStatesTest, TheFightViewTweensToItselfOnceMore) {
     rig->transform()->SetPosition({7, 7, 7});
+    // The angle and the field of view start away from view 0 as well, so that all of it has to be
+    // reached.
+    rig->transform()->SetEulerAngles({20, 0, 0});
+    camera->fieldOfView = 70.0f;
     rig->Set(0, false, false);
     // The tween to view 0 ends at 0.4 s and the hold runs to 0.5 s, so at 0.45 s the return has
     // yet to begin its move but already counts as tweening.
     Seconds(0.45f);
-    ExpectNear(Where(), Vector3{0, 1, -10}, "at view 0");
+    ExpectView(0, Vector3::zero(), "at view 0");
     EXPECT_TRUE(Tweening::Tweens::IsTweening(rig->transform())); // the return, to where it already is
     Seconds(0.5f);
-    ExpectNear(Where(), Vector3{0, 1, -10}, "still at view 0");
+    ExpectView(0, Vector3::zero(), "still at view 0");
     EXPECT_FALSE(Tweening::Tweens::IsTweening(rig->transform()));
 }
 
 TEST_F(CameraStatesTest, AnUnknownViewChangesNothing) {
-    // A place that belongs to no view, so any move at all would show.
+    // An angle, a field of view and a place that belong to no view, so any change at all would
+    // show.
+    rig->transform()->SetEulerAngles({20, 0, 0});
+    const Vector3 angles = rig->transform()->eulerAngles();
+    camera->fieldOfView = 70.0f;
     rig->transform()->SetPosition({7, 7, 7});
     for (int id : {-1, 9, 40})
         rig->Set(id, false, true);
@@ -164,6 +196,8 @@
     EXPECT_FALSE(Tweening::Tweens::IsTweening(rig->transform()));
     Seconds(0.5f);
     ExpectNear(Where(), Vector3{7, 7, 7}, "unmoved");
+    ExpectNear(rig->transform()->eulerAngles(), angles, "not turned");
+    EXPECT_NEAR(camera->fieldOfView, 70.0f, 1e-3f);
 }
 
 // The camera sits two levels down, under Rig and Arm, and is not assigned by hand: switching the
